The benchmark exists to show whether a long entry costs more CPU per MB as it grows, but its summary line on standard error gives only total CPU seconds. Readers have to divide by the size and compare the sizes themselves. Each size's summary should state its CPU cost per MB, and larger sizes should say how that compares with the smallest measurable size. The printed figures must keep their names and values.

`print_size` writes one readable line per size to standard error, with elapsed seconds, total CPU seconds and peak memory. The quantity that matters for scaling, `figures.cpu_seconds / megabytes`, goes only to `print_figure` under the `.cpu_per_mb` name. Each call also knows just its own size, so nothing relates the cost at 16 MB to the cost at 1 MB. Total CPU naturally rises with the size, so the summary line looks much the same whether the cost per MB is steady or growing.

The comparison needs state that outlives one call but belongs to one kind of entry, because an answer and a command's output are different workloads. A small class, `SizeSeries`, fits that: one object for the answers and one for the commands, each remembering a base cost and the size it came from. Since both loops go from small to large, the first size becomes the base. I prefer this to collecting the costs and printing a verdict after each loop: if the 16 MB run throws, the comparison for 4 MB is already on the screen. The class can also build the figure name from the kind and the size, so the two calls in `main` no longer repeat that concatenation.

Suppose the 1 MB answer uses 0.2 CPU seconds and the 16 MB answer uses 8. At present the two lines contain `cpu 0.20 s` and `cpu 8.00 s`, and the reader has to work out that the second is more than sixteen times the first. With the new code the first line contains `cpu 0.20 s (0.200 s per MB)` and the second `cpu 8.00 s (0.500 s per MB, 2.50 times that at 1 MB)`. A ratio near 1 means a steady cost, and one that climbs from size to size is the growth this benchmark looks for.

The smallest size could in principle register zero CPU time, and dividing by that would print a meaningless ratio. The base is therefore taken from the first size whose cost is above zero, and until there is one the line shows only the cost per MB. Because the text names the base size in MB, it stays correct even when the base is not the first size of the loop. Two command sizes costing 0 and then 0.4 CPU seconds would make 8 MB the base, and the 32 MB line would say so.

The `print_figure` calls keep their order, names, values and units, which matters because something probably collects those `NAME: VALUE UNIT` lines. For that reason I keep the ratio on standard error and add no new figure. A check should pin down that `.cpu_per_mb` is still the CPU seconds divided by the size, that the first measurable size of each series prints no ratio, and that the command series does not compare itself with the answers. Anything that parses the standard error summary would notice the added parentheses, so that still has to be checked.

@@ -44,19 +44,44 @@
     return text;
 }
 
-void print_size(const std::string& name, const Submission& figures, double megabytes) {
-    std::fprintf(stderr, "%s: %.3f s, cpu %.2f s, peak rss %.1f MB\n", name.c_str(),
-                 figures.seconds, figures.cpu_seconds, figures.peak_rss_mb);
-    print_figure(name, figures.seconds, "s");
-    print_figure(name + ".cpu", figures.cpu_seconds, "s");
-    print_figure(name + ".cpu_per_mb", figures.cpu_seconds / megabytes, "s");
-    print_figure(name + ".peak_rss", figures.peak_rss_mb, "MB");
-}
+// The sizes of one kind of entry, printed from the smallest up. The line on
+// standard error compares each size's CPU seconds per MB with those of the
+// first size that used any: about 1 is a steady cost, a ratio that climbs
+// from size to size is a cost that grows with the entry's length.
+class SizeSeries {
+  public:
+    explicit SizeSeries(const std::string& kind) : prefix_(std::string(NAME) + "." + kind + "_") {}
+
+    void print(const Submission& figures, std::size_t megabytes) {
+        const std::string name = prefix_ + std::to_string(megabytes) + "mb";
+        const double cpu_per_mb = figures.cpu_seconds / double(megabytes);
+        std::fprintf(stderr, "%s: %.3f s, cpu %.2f s (%.3f s per MB", name.c_str(),
+                     figures.seconds, figures.cpu_seconds, cpu_per_mb);
+        if (base_cost_ > 0) {
+            std::fprintf(stderr, ", %.2f times that at %zu MB", cpu_per_mb / base_cost_,
+                         base_megabytes_);
+        } else {
+            base_cost_ = cpu_per_mb;
+            base_megabytes_ = megabytes;
+        }
+        std::fprintf(stderr, "), peak rss %.1f MB\n", figures.peak_rss_mb);
+        print_figure(name, figures.seconds, "s");
+        print_figure(name + ".cpu", figures.cpu_seconds, "s");
+        print_figure(name + ".cpu_per_mb", cpu_per_mb, "s");
+        print_figure(name + ".peak_rss", figures.peak_rss_mb, "MB");
+    }
+
+  private:
+    std::string prefix_;
+    double base_cost_ = 0;  // CPU seconds per MB; 0 until a size used any
+    std::size_t base_megabytes_ = 0;
+};
 
 }  // namespace
 
 int main() try {
     tavik::testing::TempDir files;
+    SizeSeries answers("answer");
     for (std::size_t megabytes : {1, 4, 16}) {
         const auto answer = files / ("answer" + std::to_string(megabytes) + ".md");
         tavik::testing::write_text(answer, paragraphs(megabytes * MB));
@@ -65,9 +90,9 @@
             standin, files.path(), {"--answer-file", answer.string(), "--piece-chars", "1000"}));
         const Submission figures =
             submit_to_assistant(home, "explain what happened", LAST_LINE, 600s);
-        print_size(std::string(NAME) + ".answer_" + std::to_string(megabytes) + "mb", figures,
-                   double(megabytes));
+        answers.print(figures, megabytes);
     }
+    SizeSeries commands("command");
     tavik::standin::StandinProcess standin;
     AssistantHome home(start_standin(standin, files.path()));
     for (std::size_t megabytes : {2, 8, 32}) {
@@ -76,8 +101,7 @@
         const std::string output = "output" + std::to_string(megabytes) + ".txt";
         tavik::testing::write_text(home.path() / output, command_output(megabytes * MB));
         const Submission figures = submit_to_assistant(home, "cat ~/" + output, SUMMARY, 600s);
-        print_size(std::string(NAME) + ".command_" + std::to_string(megabytes) + "mb", figures,
-                   double(megabytes));
+        commands.print(figures, megabytes);
     }
     return 0;
 } catch (const std::exception& error) {
